The tests flush the stream before the VisibleControls wrapper goes away, so they cannot tell whether text still held back comes out when nobody flushes. Check the result with and without a flush, and check that failure is reported for unfinished characters too.

The helper `shown` writes the text and then `std::flush` while the wrapper is still alive, and only afterwards lets the wrapper go out of scope. Its comment says that a carriage return held back at the end is decided by the time the wrapper is gone, but the helper does not show who decides it. VisibleControls overrides `sync`, and its `m_held` keeps either a CR or the beginning of a character. If `sync` writes `m_held`, the destructor finds nothing left to do, and a destructor that lost the held bytes would go unnoticed here. A caller that never flushes relies on exactly that path.

Simply removing `std::flush` would move the gap instead of closing it, because the flushed path would then lose its coverage. I prefer to have `shown` write the same text to two streams, each with its own wrapper, and flush only one of them. Both wrappers end in the same inner scope, and the two strings are compared after that. The helper still returns the flushed result, so its callers compare the same value as before, and every input they pass is now checked in both ways.

Take `"\r"` as an example. Today `shown` yields `\x0d`, whether the flush or the destructor wrote it. With two streams, the unflushed one must also yield `\x0d`. If the destructor dropped the held byte, that stream would be empty and the comparison would fail. The same holds for a lone `"\xC2"`, which must come out as `\xc2` on both streams.

The failure test has a related gap. Its inputs are `"a"`, `"\x1b"` and `"\r"`, so the only held-back input is the carriage return. An unfinished character is the other thing `m_held` can contain, and its failed write at destruction must leave the stream failed as well. I want `"\xC2"` and `"\xF0\x9F\x98"` in that loop, one held byte and three. There is no flush in that loop, so the destructor is what has to report the failure for these inputs. The comment above the test should mention unfinished characters alongside `"\r"`.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The wrapper sits in an inner scope so it is gone before str() is read; a carriage return held
-// back at the end is decided by then.
+// The wrappers sit in an inner scope so they are gone before str() is read; a carriage return held
+// back at the end is decided by then. Only one of the streams is flushed: on the other, what is
+// held back is left to the destructor, and the result must be the same.
 std::string shown(const std::string& text) {
-  std::ostringstream out;
+  std::ostringstream flushed;
+  std::ostringstream unflushed;
   {
-    const VisibleControls visible(out);
-    out << text << std::flush;
+    const VisibleControls visibleFlushed(flushed);
+    const VisibleControls visibleUnflushed(unflushed);
+    flushed << text << std::flush;
+    unflushed << text;
   }
-  return out.str();
+  EXPECT_EQ(flushed.str(), unflushed.str());
+  return flushed.str();
 }
 
 TEST(VisibleControls, ordinaryTextPassesUnchanged) {
@@ -114,10 +119,10 @@
 // std::streambuf's default overflow returns end-of-file, so every write to this buffer fails.
 class Full : public std::streambuf {};
 
-// Plain, escaped and held-back text must all leave the stream failed, including the "\r" that is
-// only written out at destruction.
+// Plain, escaped and held-back text must all leave the stream failed, including the "\r" and the
+// unfinished characters that are only written out at destruction.
 TEST(VisibleControls, failureOfTheOutputIsPassedOn) {
-  for (const char* text : {"a", "\x1b", "\r"}) {
+  for (const char* text : {"a", "\x1b", "\r", "\xC2", "\xF0\x9F\x98"}) {
     Full full;
     std::ostream out(&full);
     {
